`wave_of_file` can store a wave decoded from only part of a sound file. If reading breaks off, or the file changes while it is being read, the result still goes into the cache under the identity taken beforehand. A shortened sound can then be replayed for as long as the file's size and time match.

A file whose read fails with a stream error should count as unreadable and give null. A wave should be cached only if the file kept its size and modification time during the read and delivered exactly that many bytes. Otherwise the decoded wave is still returned, but not cached.

The cache promises that a file is decoded again only when its size or modification time has changed. That is safe only if the stored wave really came from the bytes that the identity describes. At present `wave_of_file` takes the identity, reads the file, decodes the bytes and calls `keep` with the identity from before the read. Nothing between the read and `keep` checks that the bytes belong to that identity.

The first way this goes wrong is in `read_host_file`. Its loop runs while a read succeeds or `gcount` is positive, which is right for a short last chunk. However, a read error that delivers no bytes ends the loop exactly as the end of the file does, and the function then returns what it has gathered. Take a file of 40000 bytes whose third chunk fails: the first two chunks give 32768 bytes, and those go to `decode_wave` as if they were the whole file. If the decoder accepts them, the shortened wave is stored under size 40000 and the unchanged modification time, so later calls find a matching identity and get the shortened wave again. Whether `decode_wave` refuses such an image as damaged still has to be checked, but the cache should not depend on that.

The second way is a file that changes during the read. The present comment argues that the entry then carries the old identity and the next call decodes again. That holds when the new identity differs, but file times have limited resolution. Suppose the identity is 40000 bytes at time T, another program truncates the file and refills it to 40000 bytes, and our read sees only 16384 of them. If the rewrite ends within the same tick T, the next identity equals the stored one and the partial wave counts as current. Even when the identity does differ, the entry can never be used again, yet `keep` may have dropped a good entry from the back to make room for it.

For the read error I check `in.bad()` after the loop and return `std::nullopt`. End of file sets only the eof and fail bits, so a healthy file is unaffected: 20000 bytes still arrive as 16384 and then 3616, and `bad()` is false. The function already answers `std::nullopt` when it cannot open the file, and `wave_of_file` turns that into null, which its header documents as the result for a file that cannot be read.

That check alone is not enough, because some standard libraries probably report a failed read of a file stream as a plain end of file. I therefore also compare the number of bytes read with the size in the identity, and take the identity a second time after the read. In the 40000-byte example, 32768 differs from 40000, so the wave is not stored even if the stream says nothing. The size comparison also catches the 16384-byte read, where the two identities could be equal. The second identity catches a file that was replaced by another of the same size with a new time.

I take the second identity before decoding rather than just before `keep`. A change that happens during decoding does not affect bytes already in memory; they still match the first identity, and the next call notices the new one by itself.

When the check fails without a stream error, I still return the decoded wave and only leave out `keep`. Returning null would silence a sound that plays today, and reading again in a loop would need a limit for a file that is being written continuously. The next call simply reads the file afresh. One limit remains: a rewrite of the same size within one tick of the file clock cannot be seen through size and time, and only comparing contents would reveal it.

A test should pin down that two calls on an untouched file return the same shared wave, and that rewriting the file with a different size gives a newly decoded one. The read error and the change during a read are hard to provoke reliably through `wave_of_file`, so those branches rest mostly on review.

@@ -1,8 +1,10 @@
 /*
  * Gives out decoded waves by host path and decodes a file again only when its size or modification
  * time has changed. `wave_of_file` takes the file's identity, looks for the path in one
- * process-wide list, and on a miss reads, decodes and stores the wave. The list is ordered by last
- * use: a hit moves to the front, and `keep` drops entries from the back until both limits hold.
+ * process-wide list, and on a miss reads and decodes the wave. The wave is stored only when the
+ * file was read whole and kept its identity meanwhile; otherwise it is given out once and the next
+ * call reads the file again. The list is ordered by last use: a hit moves to the front, and `keep`
+ * drops entries from the back until both limits hold.
  * Waves are shared, so one that is dropped or forgotten stays valid for whoever still holds it.
  */
 #include "wave_cache.h"
@@ -46,6 +48,16 @@
     return FileIdentity{size, modified};
 }
 
+// Whether a read that began after `before` was taken and delivered `bytes_read` bytes gave the
+// contents that `before` describes. The count is compared as well as the identity: a file that is
+// cut and filled again within one tick of the file clock ends up with the identity it had, although
+// the read may have met it half written.
+bool was_read_whole(const std::filesystem::path& host, const FileIdentity& before, std::size_t bytes_read) {
+    if (bytes_read != before.size) return false;
+    const std::optional<FileIdentity> after = identity_of(host);
+    return after && *after == before;
+}
+
 std::optional<std::vector<std::byte>> read_host_file(const std::filesystem::path& host) {
     std::ifstream in(host, std::ios::binary);
     if (!in) return std::nullopt;
@@ -58,6 +70,9 @@
         bytes.insert(bytes.end(), start, start + in.gcount());
         if (bytes.size() > kMaxWaveImageBytes) return std::nullopt;
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets the
+    // bad bit. What was read up to there is not the file.
+    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -78,8 +93,8 @@
 }  // namespace
 
 std::shared_ptr<const Wave> wave_of_file(const std::filesystem::path& host) {
-    // Taken before the file is read: if the file changes in between, the entry carries the old
-    // identity and the next call decodes again.
+    // Taken before the file is read and compared with the file again after the read, so that a wave
+    // is not stored under an identity that its bytes do not have.
     const std::optional<FileIdentity> identity = identity_of(host);
     if (!identity) return nullptr;
     std::list<CachedWave>& waves = cache();
@@ -94,10 +109,14 @@
     }
     std::optional<std::vector<std::byte>> bytes = read_host_file(host);
     if (!bytes) return nullptr;
+    // Asked before decoding: a change from here on no longer touches the bytes, and the next call
+    // sees it by the file's new identity.
+    const bool whole = was_read_whole(host, *identity, bytes->size());
     std::optional<Wave> decoded = decode_wave(*bytes);
     if (!decoded) return nullptr;
     auto wave = std::make_shared<const Wave>(std::move(*decoded));
-    keep({host, *identity, wave});
+    // A wave from a doubtful read is played this once, but pushes no good entry out of the list.
+    if (whole) keep({host, *identity, wave});
     return wave;
 }
 
